The release tests judge a lock, a bulb exposure or a burst by its effects: status bits, object counts and Exif data. They do not check which release codes the camera took from the host, in what order, or through which of the two release properties. A code sent to the wrong generation could therefore pass if the effect looks the same. The lock, exposure and burst tests should also compare the camera's own history of releases with what the host sent. A further case should show that pictures and exposure endings on the camera's side do not count as host releases.

The checks at the end of the lock, exposure and burst tests all look at results. The lock test ends with a status of 0xE001 and an empty object list. The exposure test ends with one more picture and the answer "error: no exposure open". The burst test ends with `taken + 2` objects and an `ObjectCounter` of 0. None of these lines asks the camera what it was told to do.

That leaves a gap because the release codes come in two generations, each with its own property, `prop::ReleaseMode` (0xD208) and `prop::ReleaseModeEx` (0xD039). Small codes such as 1 and 2 have a meaning in both. If a step goes to the wrong property, or a code is taken in the wrong order, the status bits may still settle at the expected value. The test then passes for the wrong reason.

The simulator already holds the missing evidence. Its `history()` returns every property write and every release function since the start or the last `clearHistory()`, oldest first, and each release entry carries the function and the camera's answer. There is also `releases()`, which is shorter to use, but it returns the codes alone. A 2 written to 0xD208 and a 2 written to 0xD039 look identical there, and that is the very distinction I want to pin down. So I build on `history()`.

I add one reader to the fixture, `hostReleases()`. It walks the history, remembers the latest write to either release property, and turns each release into a short text with the property and the code in upper-case hex. Code 0x500 written to 0xD208 becomes "D208:500", and code 2 written to 0xD039 becomes "D039:2". Text is better than a pair of integers here, because a failed comparison of integer pairs would print them in decimal, while the codes are written in hex nearly everywhere. The formatting needs `std::ostringstream`, so `<sstream>` joins the includes.

Two details of the reader matter. It sets the remembered property back to 0 after each release, so a capture that arrives without a fresh write shows up as "0:" followed by its code instead of borrowing the property of the release before it. It also expects `rc::OK` as the answer of each release, since the sequences checked here consist of accepted releases. Writes to other properties, such as the exposure time, are passed over.

Take the lock test as an example. At present its last lines accept a status of 0xE001 with no objects, whatever path led there. With the new line, the history has to read D208:9100, D208:1, D208:9000, D208:2, D208:9200, D208:40 and then the three locks again, nine entries in all. If the unlock code 1 went to 0xD039, the second entry would be "D039:1" and the comparison would fail, even if the status bits still came out right.

The exposure test gains the most, because it mixes both generations. Its expected list begins with D208:200, D208:500 and D208:C, goes on with the four extended codes, and ends with D208:500, D208:4 and D039:20000. The last opening has no closing code after it, because "bulb-end" closes it from the camera's side. At present the count of `pictures + 1` shows only that a picture came. The list also shows that the host did not send the close.

The burst test has a similar boundary. Its expected list has three entries: the opening D039:20000, the close D039:2 and the second opening D039:20000. The pictures that the drive takes in between must not appear as releases, and neither must the end of the second burst when the buffer fills up. I compare the whole list and not only its last entry, so any extra release makes the check fail.

I also want one case that is about the history itself, so that a failure there is not buried in a long exposure test. It takes a picture with `shoot()` and expects no host release. It then runs a bulb exposure with 0x200, 0x500 and 12, and expects those three entries. After `clearHistory()` the list must be empty. An extended opening ended by `endExposure()` must then leave only D039:20000, and a second `endExposure()` must return false because no exposure is open. Three objects at the end confirm that all three pictures were made, although the host ended only one exposure.

The alternative I considered is a comparison in the fixture's teardown between what the release step sent and what the camera kept. It would cover more tests with less text, but the expected side would come from the same helper that does the sending. A mistake in choosing the property could then appear on both sides and cancel out. Lists written out in each test avoid that, and they also document the sequence. The existing checks all stay, and the new ones read the history only after the releases have been answered, so they add no waiting and probably no dependence on timing.

@@ -1,6 +1,8 @@
 // The release functions beyond a plain capture as the host drives them: the locks and their status bits, bulb
 // exposures and bursts of both release generations, what each picture records, focus runs, the lens and the lens
-// zoom drive.
+// zoom drive, and the history that the camera keeps of the host's releases.
+#include <sstream>
+
 #include "LinkFixture.h"
 #include "camsim/ImageFactory.h"
 #include "testsupport/ExifTags.h"
@@ -46,6 +48,27 @@
             d.insert(d.end(), word.begin(), word.end());
         }
         return i->transact(op::SetDevicePropValue, {prop::LensZoomOperation}, &d).code;
+    }
+    using ReleaseList = std::vector<std::string>;
+    // The releases in the camera's history, oldest first, each as PROPERTY:CODE in hex. "D208:500" is code 0x500
+    // written to prop::ReleaseMode, "D039:2" is code 2 written to prop::ReleaseModeEx. The property is needed
+    // because small codes exist in both generations. A capture without a write of its own shows property 0.
+    ReleaseList hostReleases()
+    {
+        ReleaseList out;
+        std::uint16_t property = 0;
+        for (const HistoryEntry& e : sim->history()) {
+            if (e.kind == HistoryEntry::Kind::Release) {
+                std::ostringstream text;
+                text << std::hex << std::uppercase << property << ':' << e.function;
+                EXPECT_EQ(e.response, rc::OK) << text.str();
+                out.push_back(text.str());
+                property = 0;
+            } else if (e.property == prop::ReleaseMode || e.property == prop::ReleaseModeEx) {
+                property = e.property;
+            }
+        }
+        return out;
     }
     // The Exif entries of the newest picture.
     testsupport::ExifTags newestPicture()
@@ -78,6 +101,9 @@
     // 0xE001. None of them takes a picture.
     EXPECT_EQ(releaseStatus(), 0xE001u);
     EXPECT_TRUE(sim->objectHandles().empty());
+    // Each lock with its release, then the three locks together.
+    EXPECT_EQ(hostReleases(), (ReleaseList{"D208:9100", "D208:1", "D208:9000", "D208:2", "D208:9200", "D208:40",
+                                           "D208:9100", "D208:9000", "D208:9200"}));
 }
 
 TEST_P(Releases, AnExposureShowsItsGenerationsBitWhileOpenAndItsPictureRecordsTheTimeOpen)
@@ -126,6 +152,11 @@
     EXPECT_EQ(releaseStatus(), 0x0001u);
     EXPECT_EQ(sim->objectHandles().size(), pictures + 1);
     EXPECT_EQ(sim->command("bulb-end"), "error: no exposure open");
+    // Every code reached the property of its generation. The last opening has no close after it, because the
+    // camera ended that exposure.
+    EXPECT_EQ(hostReleases(),
+              (ReleaseList{"D208:200", "D208:500", "D208:C", "D039:10000", "D039:20000", "D039:2", "D039:1",
+                           "D208:500", "D208:4", "D039:20000"}));
 }
 
 TEST_P(Releases, AContinuousDriveShootsAtItsRateUntilClosedOrTheBufferIsFull)
@@ -150,6 +181,29 @@
     EXPECT_TRUE(eventually([&] { return (releaseStatus() & 0x100) == 0; }));
     EXPECT_EQ(sim->objectHandles().size(), taken + 2);
     EXPECT_EQ(getInt(*i, prop::ObjectCounter, 2), 0u);
+    // The single pictures and the end by a full buffer are the camera's doing, so they add no release.
+    EXPECT_EQ(hostReleases(), (ReleaseList{"D039:20000", "D039:2", "D039:20000"}));
+}
+
+TEST_P(Releases, TheHistoryKeepsTheHostsReleasesAndNotWhatTheCameraDoesItself)
+{
+    ASSERT_EQ(setInt(*i, prop::ExposureTime, kBulb, 4), rc::OK);
+    EXPECT_EQ(sim->shoot().size(), 1u);
+    EXPECT_TRUE(hostReleases().empty()) << "a picture taken on the camera";
+
+    for (std::uint32_t code : {0x200, 0x500, 12})
+        ASSERT_EQ(release(code), rc::OK);
+    EXPECT_EQ(hostReleases(), (ReleaseList{"D208:200", "D208:500", "D208:C"}));
+
+    // After a clear only what follows is kept: the opening, but not its end from the camera's side.
+    sim->clearHistory();
+    EXPECT_TRUE(hostReleases().empty());
+    ASSERT_EQ(release(0x20000, true), rc::OK);
+    EXPECT_TRUE(sim->endExposure());
+    EXPECT_FALSE(sim->endExposure()) << "none open any more";
+    EXPECT_EQ(hostReleases(), (ReleaseList{"D039:20000"}));
+    // One picture from the camera itself and one from each exposure.
+    EXPECT_EQ(sim->objectHandles().size(), 3u);
 }
 
 TEST_P(Releases, APictureRecordsTheSettingsItWasShotWith)
